The ideal-gas enthalpy and entropy are computed as the difference of two running totals, one at T and one at 298.15 K. Close to 298.15 K the totals are nearly equal, so the small result loses most of its digits. The entropy total also needs its own exception for a heat-capacity range that starts at 0 K. Please make both properties accurate for small distances from the reference temperature, and treat such a range without an exception. Heat capacity stays constant outside its range, as now, and elsewhere values may move only by rounding.

h_ideal_gas and s_ideal_gas_t each call a cumulative function twice, once at t and once at kReferenceT, and multiply the difference by kGasConstant. The cumulative functions are antiderivatives of Cp/R and of Cp/(R T), pinned at the lower end of the component's range and extended with a constant Cp on both sides. Mathematically this is right. The weakness is numerical: both totals can be large while their difference is small, and the subtraction then exposes the rounding of the totals.

The entropy shows it most clearly. Take a component with Cp/R equal to 4 everywhere, a range starting at 0 K, and t about 1e-9 K above 298.15. Each call of cumulative_s returns 4 ln(t), about 22.79, and neighbouring doubles of that size are about 3.6e-15 apart. The wanted difference is 4 · 1e-9 / 298.15, about 1.34e-11, so a single rounding step is already worth nearly 3 parts in ten thousand of the answer. The enthalpy suffers in the same way as soon as the polynomial has terms in T, although for a purely constant Cp it happens to come out well.

The second awkwardness has the same root. Because cumulative_s measures from the lower end of the range, it needs the antiderivative of Cp/(R T) there, and at 0 K that is minus infinity. The present code therefore drops the constant when cp_tmin is not positive and relies on a comment to explain that it cancels. Nothing about the physical question involves 0 K: the integral wanted runs from 298.15 K to T, and both of those are positive.

So I compute the integral between its two real ends directly. For the polynomial part I want the interval length as an explicit factor. The antiderivative's divided difference between from and to gives exactly that, and Horner's scheme produces it in one loop alongside the antiderivative's own partial value at from. For a single coefficient the loop yields a[0], and the result is a[0] · (to − from). For two it yields a[0] + a[1]/2 · (from + to), which multiplied by the length is the usual difference of squares.

The obvious alternative is to keep two antiderivatives and subtract them inside one function, but that only moves the cancellation. Summing the mixed powers of from and to explicitly would also factor out the length. However, those powers can overflow for an enormous T even when the coefficients are zero, and zero times infinity is NaN. In the Horner form a zero coefficient keeps its partial sums at zero, so a constant Cp stays well behaved at any finite T, as it does in the present nested form.

The entropy integrand is a[0]/T plus a polynomial with the remaining four coefficients. That is why poly_int takes a coefficient count: poly_int_over_t passes it a + 1 and 4. The a[0] term needs ln(to/from), and forming the quotient first would again lose digits when it is close to 1. I use std::log1p on the relative step in that case. For large steps log1p is the wrong tool, because a relative step close to −1 rounds towards a logarithm of zero, so from half the starting temperature upwards the plain logarithm of the quotient is used.

With the example above, the new entropy computes log1p of about 3.35e-12 and multiplies it by 4. The step t − 298.15 is exact in floating point for two numbers that close, so the result of 1.34e-11 carries almost full double precision. The polynomial part contributes zero because its coefficients are zero. At t equal to 298.15 both properties are exactly zero, as they are today.

Holding Cp outside its range needs the path cut at cp_tmin and cp_tmax. from_reference clamps both ends for the part inside and adds up to two pieces outside, each being Cp at the nearer end times the integral of the weight alone. The enthalpy and entropy differ only in that weight, so they share the cutting and supply their own integrals. This also covers a reference temperature that itself lies outside the range, which a host's own range can cause.

Such a range makes a good second example. Let Cp/R be 4, the range 300 to 1000 K and t 280 K. Today cumulative_h gives 4 · (−20) at t and 4 · (−1.85) at 298.15 K, a difference of −72.6. In the new form both ends clamp to 300, so the inside part is zero, and the held piece is 4 · (280 − 298.15), again −72.6. Only the last digits can differ between the two.

The guards on the outside pieces matter beyond saving work. With a range starting at 0 K, the quotient of the two lower ends would be 0/0. With an unbounded upper end, evaluating the polynomial there would give NaN. Since a piece is computed only when t or the reference lies beyond that end, neither expression arises for a positive finite t. The 0 K case then needs no treatment of its own, which is the simplification I am after.

For callers the signatures, units and reference state are unchanged. The model evaluation multiplies cp_over_r by the gas constant and uses it as the temperature derivative of this enthalpy, so the two must keep describing the same Cp, including its constant continuation. They do, because from_reference clamps to the same two limits and calls poly with the same coefficients. What a caller can notice is a change of rounding in h and s, visible mostly near 298.15 K.

A test should pin four things. Both properties should be zero at 298.15 K, and for a tiny step their ratio to the step should match Cp and Cp/T to many digits. Values should be continuous across cp_tmin and cp_tmax and agree with hand-computed integrals on both sides. Finally, a component without coefficients should give 4 R (T − 298.15) and 4 R ln(T/298.15), including at very low and very high T, where the switch between log1p and log has to be seamless.

@@ -1,6 +1,7 @@
 // Pure-component pieces of the models: ideal-gas heat capacity, enthalpy and
 // entropy, the saturation-pressure correlations of the ideal and wilson
-// models, and the Rackett liquid volume.
+// models, and the Rackett liquid volume. Enthalpy and entropy are integrated
+// from kReferenceT to T directly, never as a difference of two large totals.
 #include <algorithm>
 #include <cmath>
 
@@ -12,32 +13,52 @@
 double poly(const double* a, double t) {
   return a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
 }
-// Antiderivatives of Cp/R and of Cp/(R T).
-double poly_int(const double* a, double t) {
-  return t * (a[0] + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5))));
+// int_from^to of a[0] + a[1] T + ... + a[n-1] T^(n-1). Horner's scheme builds
+// the divided difference of the antiderivative, so that the length of the
+// interval is a factor of the result and a short one loses no digits.
+double poly_int(const double* a, int n, double from, double to) {
+  double value = 0.0;  // the antiderivative divided by T, at from
+  double slope = 0.0;  // its divided difference between from and to
+  for (int k = n; k > 0; --k) {
+    value = value * from + a[k - 1] / k;
+    slope = slope * to + value;
+  }
+  return slope * (to - from);
 }
-double poly_int_over_t(const double* a, double t) {
-  return a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4)));
+// int_from^to dT/T, accurate for a short interval too.
+double log_ratio(double from, double to) {
+  const double step = (to - from) / from;
+  return std::fabs(step) < 0.5 ? std::log1p(step) : std::log(to / from);
+}
+// int_from^to Cp/(R T) dT.
+double poly_int_over_t(const double* a, double from, double to) {
+  return a[0] * log_ratio(from, to) + poly_int(a + 1, 4, from, to);
 }
 
-// int_0^T Cp/R dT with Cp held constant outside [tmin, tmax], up to a
-// constant that cancels in differences.
-double cumulative_h(const Component& c, double t) {
-  const double lo = c.cp_tmin, hi = c.cp_tmax;
-  if (t <= lo) return poly(c.cp, lo) * (t - lo);
-  if (t <= hi) return poly_int(c.cp, t) - poly_int(c.cp, lo);
-  return poly_int(c.cp, hi) - poly_int(c.cp, lo) + poly(c.cp, hi) * (t - hi);
+// int_kReferenceT^T of Cp/R times a weight, with Cp held constant outside
+// [tmin, tmax]. The path is cut at the ends of the range: inside(from, to)
+// integrates Cp/R times the weight within it, held(from, to) the weight alone
+// beyond it. An end that neither t nor kReferenceT lies beyond enters no
+// outside part, so the range may start at 0 K or have no upper limit.
+template <class Inside, class Held>
+double from_reference(const Component& c, double t, Inside inside, Held held) {
+  const double lo = c.cp_tmin, hi = c.cp_tmax, t0 = kReferenceT;
+  double sum = inside(std::clamp(t0, lo, hi), std::clamp(t, lo, hi));
+  if (std::min(t0, t) < lo) sum += poly(c.cp, lo) * held(std::min(t0, lo), std::min(t, lo));
+  if (std::max(t0, t) > hi) sum += poly(c.cp, hi) * held(std::max(t0, hi), std::max(t, hi));
+  return sum;
 }
-// A range that starts at 0 K (the default of a component without
-// coefficients, or a host's own range) has no finite antiderivative of
-// Cp/(R T) at its lower end: there the constant is left out, which changes
-// nothing in differences (every t seen is positive, so t > lo).
-double cumulative_s(const Component& c, double t) {
-  const double lo = c.cp_tmin, hi = c.cp_tmax;
-  const double base = lo > 0.0 ? poly_int_over_t(c.cp, lo) : 0.0;
-  if (t <= lo) return poly(c.cp, lo) * std::log(t / lo);
-  if (t <= hi) return poly_int_over_t(c.cp, t) - base;
-  return poly_int_over_t(c.cp, hi) - base + poly(c.cp, hi) * std::log(t / hi);
+// Weight 1: the enthalpy over R.
+double h_over_r(const Component& c, double t) {
+  return from_reference(
+      c, t, [&c](double from, double to) { return poly_int(c.cp, 5, from, to); },
+      [](double from, double to) { return to - from; });
+}
+// Weight 1/T: the entropy over R.
+double s_over_r(const Component& c, double t) {
+  return from_reference(
+      c, t, [&c](double from, double to) { return poly_int_over_t(c.cp, from, to); },
+      log_ratio);
 }
 
 // Lee-Kesler: ln(Ps/Pc) = f0(Tr) + w f1(Tr), with derivatives by Tr.
@@ -58,11 +79,11 @@
 }
 
 double h_ideal_gas(const Component& c, double t) {
-  return kGasConstant * (cumulative_h(c, t) - cumulative_h(c, kReferenceT));
+  return kGasConstant * h_over_r(c, t);
 }
 
 double s_ideal_gas_t(const Component& c, double t) {
-  return kGasConstant * (cumulative_s(c, t) - cumulative_s(c, kReferenceT));
+  return kGasConstant * s_over_r(c, t);
 }
 
 Saturation saturation(const Component& c, double t, Model m) {
